The G.711 decoders are only ever tested one or two samples at a time, so a fault at a boundary of their 240-sample work area would pass unnoticed. Test both laws, decoding and encoding, with runs around two work areas, including that output stops at the requested count.

The converters accept any count and go through it in chunks of a 240-sample work area. The decoding test compares single samples with the reference expansion and then calls `toLinear` with a count of 2 into a four-element `s`. Neither gets past the first chunk, so a wrong source or destination offset for a later chunk goes undetected. The encoding side is in better shape, because `mu` and `a` are already checked against `dsp::mulawCompress` and `dsp::alawCompress`. What it lacks is a count that ends exactly on a chunk boundary or one sample either side of it, with a check on the element just past the end.

I use counts of 479, 480 and 481. They give a last chunk one sample short, two full chunks, and a third chunk holding a single sample. Runs around 240 alone would never need the offset to advance twice. For decoding, the codes simply count up and wrap at 256. Since 256 differs from 240, a chunk that restarts at the wrong place reads different codes. In mu-law, for example, index 240 holds code 0xF0, which must decode to 30; a second chunk that wrongly started again at the first code, 0x00, would give -8031. Today's one- and two-sample calls pass with such a fault, while the longer run fails at that index.

For encoding I take the source from `all[32528]`, which is the sample -240, so the run crosses zero and its codes vary. The start of `all` would be a poor choice: those samples are all clipped to -8191 and share one code, which would hide a misplaced chunk. The expected bytes are the same stretch of `mu` or `a`, whose values have been verified by that point, so a `memcmp` is enough and no second reference is needed.

Each output buffer has one extra element as a guard. Decoded samples stay within ±8064, so 0x7FFF cannot come from a converter that runs on. The encoder would next meet 239, 240 or 241, and positive samples have the top bit set in both laws, so 0x5A is equally safe. The count goes into the failure messages, because it shows which boundary is at fault. Only the tests grow; the converters should already satisfy these checks, as their interface promises any count.

@@ -43,6 +43,19 @@
             codecFunctions.law[law].toLinear(&b, &s, 1);
             int want = (law == 0 ? mulaw_ref(b) : alaw_ref(b)) / 4;
             EXPECT_EQ(s, want) << "law " << law << " code " << c;
+        }
+    // Runs around two full work areas of 240 samples, a guard sample behind.
+    std::vector<uint8_t> codes(481);
+    for (size_t i = 0; i < codes.size(); i++)
+        codes[i] = uint8_t(i);
+    for (int law = 0; law < 2; law++)
+        for (size_t n = 479; n <= 481; n++) {
+            std::vector<int16_t> run(n + 1, 0x7FFF);
+            codecFunctions.law[law].toLinear(codes.data(), run.data(), n);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(run[i], (law == 0 ? mulaw_ref(codes[i]) : alaw_ref(codes[i])) / 4)
+                    << "law " << law << " count " << n << " index " << i;
+            EXPECT_EQ(run[n], 0x7FFF) << "law " << law << " count " << n;
         }
     uint8_t ext[4] = {0x80, 0x00, 0xAA, 0x2A};
     int16_t s[4];
@@ -79,6 +92,16 @@
         ASSERT_EQ(a[size_t(i)], dsp::alawCompress(v)) << x;
     }
     EXPECT_EQ(all[0], -32768); // the source is left as it was
+    // Runs from -240 up, around two full work areas, give the same codes and
+    // leave the guard byte behind them alone.
+    for (int law = 0; law < 2; law++)
+        for (size_t n = 479; n <= 481; n++) {
+            const std::vector<uint8_t> &whole = law == 0 ? mu : a;
+            std::vector<uint8_t> run(n + 1, 0x5A);
+            codecFunctions.law[law].fromLinear(&all[32528], run.data(), n);
+            EXPECT_EQ(std::memcmp(run.data(), &whole[32528], n), 0) << "law " << law << " count " << n;
+            EXPECT_EQ(run[n], 0x5A) << "law " << law << " count " << n;
+        }
     // Each value lies in its code's decision interval: within half the
     // segment's step of the code's expansion, or beyond the law's largest
     // expansion for the largest code.
